The tests for learned nicks barely check that a nick enters the list only once. The table learns each nick a single time, the threaded test never looks for repeated lines, and no test has two threads learning the same nick at the same moment. Hub workers run side by side, so a repeated line could slip through unnoticed. Please cover learning the same nick again, two threads learning the same nicks together, and repeats in what the reader sees. An entry that merely starts with the nick must not count as that nick. The existing checks stay.

`learn_nick` promises two things about repeats: a nick is added unless an entry already equals it in a folded comparison, and the look and the append are one step under the list's own lock. The tests hold the first promise with one table row, "already there in another case", and they do not hold the second one at all. That second promise matters most, because a look and an append that take the lock separately would still work perfectly on one thread.

The table loop assigns `c.list`, calls `learn_nick` once and compares the text with `c.expected`. So a row such as "empty list" shows that "Hub-Security" becomes "Hub-Security\r\n", but not that the line just written is recognised on the next call. A fault in how a freshly appended line is matched would pass. Calling `learn_nick` a second time with the same nick and comparing with the same `c.expected` closes that, and it needs no new field in the table.

I have to be sure that the second call is neutral for every row, not only the easy ones. Where the nick was added whole or was already there, an equal entry exists. The cut nick is different: the list holds "abc" while the nick is "abcdef", so the entries are not equal. There the limit decides: the list already ends above `kLearnedListLimit`, and a nick is added only while the text is shorter than that. The full list refuses the second call for the same reason it refuses the first.

The opposite mistake also deserves a row. A search for the nick as plain text would find "Hub-Security" inside "Hub-Security2" and wrongly skip it. With the list "Hub-Security2\r\n" and the nick "Hub-Security", the right result is "Hub-Security2\r\nHub-Security\r\n", because the entry only starts with the nick and does not equal it. The second call then finds the new line and leaves the text alone. Without this row, a check that is too eager to see repeats would look just as good as a correct one.

In the threaded test, the reader walks the learned part and asserts that every line ends in "\r\n" and begins with "bot". Take a learned part of "bot3\r\nbot3\r\n". Under the present loop, both lines pass and `pos` simply reaches the end. With a `std::set` of the names seen in that snapshot, the second "bot3" fails to insert and the assertion fails, printing the name and the whole learned part. The set has to be created anew for each snapshot, since the same nick rightly turns up again in the next one.

That reader check has a limit I should be honest about. The test has one learner, and a single learner cannot race with itself over the same nick, so it would not expose a look and an append done under separate locks. What it does pin down is that repeats stay out while the editor keeps replacing the text. The race between two learners needs a test of its own.

I considered putting a second learner into the existing threaded test, but the reader there sees only the snapshots it happens to take, and each write by the editor wipes the evidence. A separate test without an editor keeps every appended line until the end, so a single repeat anywhere is still there when the threads have joined. It also keeps the failure easy to read, because only one kind of write is involved.

In the new test, two threads learn "bot0" to "bot49" in the same ascending order into a list that starts as "alpha\r\n". The exact final text can be predicted, even though the threads interleave freely. A thread moves on to the next number only after the previous nick is in the list, whichever thread put it there, so the lines always appear in ascending order. The result must be "alpha\r\n" followed by the fifty lines, which makes 347 bytes, far below the limit. If both threads looked for "bot7" before either appended it, the text would hold "bot7\r\n" twice and the comparison would fail.

A race test is only useful if the threads really overlap, and one thread could finish fifty short calls before the other has started. Each thread therefore raises a `ready` counter and yields until it reads 2, so both begin close together. I repeat this for 200 rounds with a fresh list each time. This does not guarantee that a faulty version fails on any given run, but it gives it many chances, while a correct one passes regardless of scheduling.

I use `ASSERT_EQ` for the final comparison, because it runs on the main thread after both joins. The first bad round ends the test with its round number, and no thread is left unjoined. Beyond that, the file needs `<set>`, and its opening comment has to mention the third test and the promise that a nick is added only once. `learn_nick` itself stays as it is, since its stated contract already covers all of these expectations.

@@ -1,14 +1,16 @@
 /*
- * Checks that a learned nick is added to a word list as a line of its own, and that this stays
- * whole while another thread replaces the list. The table test covers line breaks, duplicates and
- * the length limit on one thread. The second test runs an editor, a learner and a reader on one
- * shared list; the editor's done flag ends the other two.
+ * Checks that a learned nick is added to a word list as a line of its own and only once, and that
+ * this holds while other threads write to the list. The table test covers line breaks, duplicates
+ * and the length limit on one thread. The second test runs an editor, a learner and a reader on one
+ * shared list; the editor's done flag ends the other two. The third test has two learners add the
+ * same nicks to one list at the same time.
  */
 #include "protocol/learned_nicks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,8 @@
         {"list without a final line break", "op1", "Hub-Security", "op1\r\nHub-Security\r\n"},
         {"already there in another case", "op1\r\nHUB-security\r\n", "Hub-Security",
          "op1\r\nHUB-security\r\n"},
+        {"only the start of an entry", "Hub-Security2\r\n", "Hub-Security",
+         "Hub-Security2\r\nHub-Security\r\n"},
         {"long nick is cut at the limit", near_full, "abcdef", near_full + "\r\nabc\r\n"},
         {"a full list gets nothing", full, "abc", full},
     };
@@ -43,6 +47,10 @@
         list.assign(c.list);
         learn_nick(list, c.nick);
         EXPECT_EQ(list.str(), c.expected);
+        // By now the nick is in the list or the list has reached its limit, so learning the same
+        // nick again changes nothing.
+        learn_nick(list, c.nick);
+        EXPECT_EQ(list.str(), c.expected) << "learned a second time";
     }
 }
 
@@ -79,13 +87,16 @@
             // threads still finish and can be joined.
             ASSERT_TRUE(from_a || from_b) << seen.substr(0, 40);
             const std::string learned = seen.substr(from_a ? edited_a.size() : edited_b.size());
-            // Learned lines are whole: "bot", digits, CR LF.
+            // Learned lines are whole: "bot", digits, CR LF. No nick stands there twice.
+            std::set<std::string> nicks;
             std::size_t pos = 0;
             while (pos < learned.size()) {
                 const std::size_t end = learned.find("\r\n", pos);
                 // A nick without its closing line break is an append caught halfway.
                 ASSERT_NE(end, std::string::npos) << learned;
                 ASSERT_TRUE(learned.compare(pos, 3, "bot") == 0) << learned;
+                const std::string nick = learned.substr(pos, end - pos);
+                ASSERT_TRUE(nicks.insert(nick).second) << nick << " is there twice: " << learned;
                 pos = end + 2;
             }
         }
@@ -95,5 +106,33 @@
     reader.join();
 }
 
+// Two workers may learn the same nick at the same moment. Looking for the nick and
+// appending it are one step, so the thread that comes second finds the line and
+// adds nothing.
+TEST(LearnedNicks, TwoLearnersAddEachNickOnce) {
+    const std::string start = "alpha\r\n";
+    // Both threads learn the nicks in this order, and neither goes on to the next nick before the
+    // current one is in the list. The order of the lines is therefore fixed.
+    std::string expected = start;
+    for (int i = 0; i < 50; ++i) expected += "bot" + std::to_string(i) + "\r\n";
+
+    for (int round = 0; round < 200; ++round) {
+        FixedText<kWordListCapacity> list;
+        list.assign(start);
+        std::atomic<int> ready{0};
+        const auto learn_all = [&] {
+            // Waits for the other thread, so that the two really run side by side.
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) learn_nick(list, "bot" + std::to_string(i));
+        };
+        std::thread first(learn_all);
+        std::thread second(learn_all);
+        first.join();
+        second.join();
+        ASSERT_EQ(list.str(), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hw
